The startup listing tests say little about what happens where several locations meet. No test has file names in different locations that are equal or differ only in letter case, although such entries are meant to stay in location order. A listing cut short by the limit is checked only by its size and its first name, so a wrong second entry would pass. Please cover these ties, the source and path of disabled entries, the order of a cut listing across locations, and limits when locations are missing or empty. Existing checks must stay, and the scan itself must not change.

The scan takes an ordered list of locations and returns one flat list of entries, so its interesting behaviour is where two locations meet. The interface promises two orders. A listing that read all locations is sorted stably by lower-cased name, and a listing cut short by the limit keeps the order of collection. The present tests lean on names to check both, and a name alone does not say which location an entry came from.

The fixture shows the cause. Its `names` helper reduces entries to `entry.name`, so two entries called job.plist from different locations become the same string. A check through `names` therefore cannot tell whether they are in the right order. I want a second helper of the same shape, `sources`, which collects `entry.source`. With both, a test can state the whole order in two readable comparisons.

I considered comparing whole entries instead, but `StartupEntry` declares no equality operator, and the header is outside this change. A helper that joins source and name into one string would also work. However, its failure output would be harder to read, and it would need an invented separator. Two plain vectors match how the file already compares things.

The first gap is the tie. I put agent.plist in the user location, Agent.plist in System LaunchAgents and AGENT.plist in System LaunchDaemons. All three have the same lower-cased name, so a stable sort must keep them in location order: agent.plist, Agent.plist, AGENT.plist. The spelling is deliberate. Capitals come first in plain byte order, so a tie-break on the raw name would give exactly the reverse. I also add aaa.plist to the last location. It must move to the front, which proves that the listing was sorted and not merely returned as collected.

The second tie is stricter: job.plist in each of the three locations. Here the names are identical, and the scan must return three entries, not one. For each position I compare the source with the source of that location, and the path with its directory joined with job.plist. That direct path comparison is safe because `TempFolder` canonicalises its root and the folders in this test are real ones, not links. A tie-break on the path would also fail, since Library sorts before home in byte order and the user entry would drop to the end.

These tests have a limit that I accept. With so few entries, an unstable sort may happen to keep ties in order, so they do not prove stability for every algorithm. They do catch an explicit tie-break by name, path or source, and they catch merging of equal names. Hundreds of files would make an accidental pass less likely, but I do not think that is worth the noise here.

The test for disabling suffixes finds each entry by name and checks only `enabled`. For two.plist.DISABLED it passes today if `enabled` is false, whatever `source` and `path` contain. The suffix belongs to the file name on disk, so a path with the suffix stripped would name a file that does not exist. I therefore also expect "System LaunchDaemons" as the source, and the LaunchDaemons folder joined with the unchanged name as the path. Every case in that table goes through the same loop, so enabled entries get these checks too.

The limited listing has a similar hole. With a limit of 2, the present test requires two entries and requires `cut[0].name` to be z.plist. It leaves the second entry alone, because a folder may return a.plist and b.plist in either order. That reason holds for the name but not for the source, since both files are in System LaunchAgents. Today a second entry with the source "System LaunchDaemons" would pass. Afterwards the sources must be "User LaunchAgents" and then "System LaunchAgents". The comment saying that the second entry is not checked becomes false, so I reword it.

To pin names as well, I need a case in which folder order plays no part. One file per location gives that: c.plist, b.plist and a.plist, in location order. A limit of 1 must return c.plist, and a limit of 2 must return c.plist and then b.plist. A scan that sorted before cutting would return a.plist first, so the reversed names make that mistake obvious. A limit of 4 exceeds the number of files, so that listing is complete and comes back as a.plist, b.plist, c.plist, with the sources reversed accordingly.

Missing folders deserve a check together with the limit. First I scan before any folder exists and expect an empty result. Then I create the user folder without files, leave System LaunchAgents missing, and put two files in System LaunchDaemons. The full listing must hold both files from that last location. With a limit of 1 there must still be one entry from there, which shows that neither an empty nor a missing location uses up the limit. I check only the source of that entry, because the order of two files in one folder is unspecified.

I leave out how skipped folders and links inside a location relate to the limit. The interface does not say clearly whether they count, and a test should not settle that by accident. I also avoid an extremely large limit, because it adds nothing to these cases. Everything I expect follows from the documented contract, so the scan itself should need no change.

Finally, the file includes only <filesystem> from the standard library, although it calls `std::find_if` and uses `std::pair`, `std::string` and `std::vector`. Those names probably arrive through other headers today. The new helper and tests rely further on strings and vectors, and the loop over locations uses `std::size_t`, so I include the matching headers directly. That keeps the test from depending on what another header happens to pull in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -31,6 +36,13 @@
                 {"System LaunchDaemons", temp.path() / "Library/LaunchDaemons"}};
     }
 
+    // Tells entries apart that have the same name in different locations.
+    static std::vector<std::string> sources(const std::vector<StartupEntry>& entries) {
+        std::vector<std::string> result;
+        for (const auto& entry : entries) result.push_back(entry.source);
+        return result;
+    }
+
     static std::vector<std::string> names(const std::vector<StartupEntry>& entries) {
         std::vector<std::string> result;
         for (const auto& entry : entries) result.push_back(entry.name);
@@ -50,6 +62,33 @@
     EXPECT_EQ(entries[1].source, "System LaunchAgents");
     EXPECT_EQ(entries[1].path, temp.path() / "Library/LaunchAgents/A.system.plist");
     EXPECT_EQ(entries[2].source, "User LaunchAgents");
+}
+
+TEST_F(StartupLocations, NamesEqualInLowerCaseKeepTheLocationOrder) {
+    // Plain byte order would reverse the three spellings, because capitals come first in it.
+    temp.file("home/Library/LaunchAgents/agent.plist");
+    temp.file("Library/LaunchAgents/Agent.plist");
+    temp.file("Library/LaunchDaemons/AGENT.plist");
+    temp.file("Library/LaunchDaemons/aaa.plist");  // read last or next to last, sorted first
+    const auto entries = scan_startup_locations(locations(), 100);
+    EXPECT_EQ(names(entries),
+              (std::vector<std::string>{"aaa.plist", "agent.plist", "Agent.plist", "AGENT.plist"}));
+    EXPECT_EQ(sources(entries),
+              (std::vector<std::string>{"System LaunchDaemons", "User LaunchAgents",
+                                        "System LaunchAgents", "System LaunchDaemons"}));
+}
+
+TEST_F(StartupLocations, TheSameFileNameIsListedOncePerLocation) {
+    temp.file("home/Library/LaunchAgents/job.plist");
+    temp.file("Library/LaunchAgents/job.plist");
+    temp.file("Library/LaunchDaemons/job.plist");
+    const auto all = locations();
+    const auto entries = scan_startup_locations(all, 100);
+    ASSERT_EQ(entries.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(entries[i].source, all[i].source);
+        EXPECT_EQ(entries[i].path, all[i].directory / "job.plist");
+    }
 }
 
 TEST_F(StartupLocations, DisablingSuffixesInAnyCase) {
@@ -74,6 +113,9 @@
                                   [&](const StartupEntry& entry) { return entry.name == name; });
         ASSERT_NE(found, entries.end()) << name;
         EXPECT_EQ(found->enabled, enabled) << name;
+        // The suffix is part of the file name on disk, so the path has to keep it.
+        EXPECT_EQ(found->source, "System LaunchDaemons") << name;
+        EXPECT_EQ(found->path, temp.path() / "Library/LaunchDaemons" / name) << name;
     }
 }
 
@@ -102,13 +144,43 @@
 
     const auto cut = scan_startup_locations(locations(), 2);
     ASSERT_EQ(cut.size(), 2u);
-    // The user location is read first, so z.plist leads. The second entry is not checked, because
-    // the order in which a folder returns a.plist and b.plist is unspecified.
+    // The user location is read first, so z.plist leads. Only the source of the second entry is
+    // checked, because the order in which a folder returns a.plist and b.plist is unspecified.
     EXPECT_EQ(cut[0].name, "z.plist");  // not sorted: the listing was cut short
+    EXPECT_EQ(sources(cut), (std::vector<std::string>{"User LaunchAgents", "System LaunchAgents"}));
 
     // Exactly as many entries as the limit: every location was read, so it is sorted.
     EXPECT_EQ(names(scan_startup_locations(locations(), 3)),
               (std::vector<std::string>{"a.plist", "b.plist", "z.plist"}));
+}
+
+TEST_F(StartupLocations, ALimitFillsUpInLocationOrder) {
+    // One file per location fixes the order of collection. The names run against that order, so a
+    // sorted listing cannot pass for a cut one.
+    temp.file("home/Library/LaunchAgents/c.plist");
+    temp.file("Library/LaunchAgents/b.plist");
+    temp.file("Library/LaunchDaemons/a.plist");
+    EXPECT_EQ(names(scan_startup_locations(locations(), 1)), std::vector<std::string>{"c.plist"});
+    EXPECT_EQ(names(scan_startup_locations(locations(), 2)),
+              (std::vector<std::string>{"c.plist", "b.plist"}));
+
+    const auto complete = scan_startup_locations(locations(), 4);
+    EXPECT_EQ(names(complete), (std::vector<std::string>{"a.plist", "b.plist", "c.plist"}));
+    EXPECT_EQ(sources(complete), (std::vector<std::string>{"System LaunchDaemons", "System LaunchAgents",
+                                                           "User LaunchAgents"}));
+}
+
+TEST_F(StartupLocations, MissingAndEmptyLocationsDoNotUseUpTheLimit) {
+    EXPECT_TRUE(scan_startup_locations(locations(), 100).empty());  // no location exists yet
+
+    temp.folder("home/Library/LaunchAgents");  // empty, and Library/LaunchAgents stays missing
+    temp.file("Library/LaunchDaemons/b.plist");
+    temp.file("Library/LaunchDaemons/a.plist");
+    EXPECT_EQ(names(scan_startup_locations(locations(), 100)),
+              (std::vector<std::string>{"a.plist", "b.plist"}));
+    // Either file may be read first, so only the source is checked.
+    EXPECT_EQ(sources(scan_startup_locations(locations(), 1)),
+              std::vector<std::string>{"System LaunchDaemons"});
 }
 
 TEST_F(StartupLocations, NamesThatAreNotUtf8BecomeReplacementText) {
